Reading an audio file through libsndfile is slower than it needs to be. Every seek and every small read that libsndfile asks for goes straight to the file stream, even when the bytes wanted lie right beside those just read. Long recordings should be read with far fewer stream operations. The bytes libsndfile receives, including a corrected length field, must stay the same. A modest fixed amount of extra memory per open file is acceptable.

libsndfile reaches the file through callbacks, and two of them do stream work on each call. `mended_seek` calls `fseeko` for any non-negative target, even one equal to `m.position`, and that can cost a system call or discard what stdio has buffered. `mended_read` calls `fread` for exactly the count requested, then runs the loop that puts `field_bytes` into the part of the result the length field covers. libsndfile probably asks for a few kilobytes at a time, so a long recording goes through this path a great many times.

I want `MendedFile` to hold a window of 64 KiB, filled from `position` when a read needs bytes outside it. A seek then only has to update `position`, and the next read decides whether the stream must move. Enlarging the stdio buffer with `setvbuf` is the obvious alternative, but it leaves an `fseeko` behind every seek, and its buffer has to outlive the `FILE`. I make the window a plain array rather than a vector, because an allocation failure thrown from inside a callback would have to pass through libsndfile's C code. The cost is 65536 bytes in each `MendedFile`.

Take sequential requests of 8192 bytes from position 0. Today the first eight requests make eight `fread` calls. With the window, the first request makes one `fseeko` and one `fread` of 65536 bytes, and all eight are served by `memcpy`. A seek of offset 0 with `SEEK_CUR` at position 4096 calls `fseeko` today; afterwards it returns 4096 without touching the stream.

The length field needs care. It can be patched once per fill, provided its offset is taken from the start of the window rather than from the position of the read. With `field.at` 40 and 4 field bytes, a read of 44 bytes from 0 must still return the corrected values at indexes 40 to 43. A window that starts at 42 must receive only the last two of them, at indexes 0 and 1. The field has to be set before the first read, since a filled window is not patched again; the opening code probably does this already, as libsndfile needs the true length when it parses the header.

At the end of the file a fill may be short, so the read loop hands out what is there, tries once more, and stops when a fill gives nothing. A position past the end also gives 0 bytes, and a negative target still returns -1 and leaves `position` alone. One difference is that an `fseeko` failure now shows up as a read of 0 bytes instead of a failed seek. Tests should compare the bytes from reads that cross a window boundary, from backward seeks and from reads near the end with the file's own bytes, and should also cover a length field split between two reads.

@@ -36,6 +36,12 @@
     long long position = 0;
     LengthField field;
     unsigned char field_bytes[k_longest_field] = {};
+    // Bytes read ahead, so that small reads and seeks near one another leave the file alone. An
+    // array, not a vector: nothing may throw through libsndfile.
+    static constexpr int k_most_ahead = 1 << 16;
+    unsigned char ahead[k_most_ahead] = {};
+    long long ahead_at = 0;    // where in the file they start
+    long long ahead_held = 0;  // how many there are
 };
 
 sf_count_t mended_length(void* user) {
@@ -46,22 +52,41 @@
     MendedFile& m = *static_cast<MendedFile*>(user);
     const long long base = whence == SEEK_CUR ? m.position : whence == SEEK_END ? m.size : 0;
     const long long to = base + offset;
-    if (to < 0 || fseeko(m.file, static_cast<off_t>(to), SEEK_SET) != 0) return -1;
-    m.position = to;
+    if (to < 0) return -1;
+    m.position = to;  // the file itself is moved when bytes are read ahead
     return to;
+}
+
+// Reads ahead from `position` on; false where the file gives nothing there.
+bool read_ahead(MendedFile& m) {
+    m.ahead_at = m.position;
+    m.ahead_held = 0;
+    if (fseeko(m.file, static_cast<off_t>(m.position), SEEK_SET) != 0) return false;
+    m.ahead_held = static_cast<long long>(std::fread(m.ahead, 1, sizeof m.ahead, m.file));
+    // The part of the mended field these bytes cover.
+    for (int i = 0; i < std::min(m.field.bytes, k_longest_field); ++i) {
+        const long long at = m.field.at + i - m.ahead_at;
+        if (at >= 0 && at < m.ahead_held) m.ahead[at] = m.field_bytes[i];
+    }
+    return m.ahead_held > 0;
 }
 
 sf_count_t mended_read(void* to, sf_count_t count, void* user) {
     MendedFile& m = *static_cast<MendedFile*>(user);
-    const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(count), m.file);
-    // The part of the mended field this read covers.
-    for (int i = 0; i < std::min(m.field.bytes, k_longest_field); ++i) {
-        const long long at = m.field.at + i - m.position;
-        if (at >= 0 && at < static_cast<long long>(got))
-            static_cast<unsigned char*>(to)[at] = m.field_bytes[i];
-    }
-    m.position += static_cast<long long>(got);
-    return static_cast<sf_count_t>(got);
+    sf_count_t got = 0;
+    while (got < count) {
+        const long long from = m.position - m.ahead_at;
+        if (from < 0 || from >= m.ahead_held) {
+            if (!read_ahead(m)) break;
+            continue;
+        }
+        const sf_count_t n = std::min<sf_count_t>(count - got, m.ahead_held - from);
+        std::memcpy(static_cast<unsigned char*>(to) + got, m.ahead + from,
+                    static_cast<std::size_t>(n));
+        got += n;
+        m.position += n;
+    }
+    return got;
 }
 
 sf_count_t no_write(const void*, sf_count_t, void*) {
